The surface render thread's oracle test does work that cannot affect its verdict.

- When a scenario fails, shrinking starts from the whole scenario, including frames after the first wrong one, and replays them in trial after trial.
- A trial without frames still attaches and destroys a surface.
- The simulated driver is never told that this test has no use for its record of pictures.

Make playing and shrinking cheaper without weakening any comparison. Scenarios must pass or fail as they do now, and a failure must still print a shrunken scenario that fails, though it may be a different one.

The expensive unit in this test is a played scenario. FirstWrongFrame configures a swap chain, resizes the window, has the thread attach to it, plays the frames and tears the surface down again. OnSurfaceChanged, Render and OnSurfaceDestroyed each block on the render thread, so every attach, frame and teardown costs a round trip between threads. The loop plays 60 seeds per device. After a failure, Shrunk calls FirstWrongFrame again for every candidate it tries.

The clearest waste is in how shrinking starts. FirstWrongFrame returns the index of the first frame that does not show its page, but the assertion only compares that number with -1 and then passes the untouched scenario to Shrunk. The frames behind that index had no part in the failure, because the mismatch was found before any of them was played. Shrunk has to find this out again by trial.

Take a scenario of 12 frames whose first wrong frame is number 2. ShortestFailing begins with pieces of half the list, so if Shrunk reduces the frames with it, as it probably does, the first piece is 6. The first trial then drops frames 0 to 5 and plays frames 6 to 11, which say little about the failure, and only a later trial drops the tail. If the scenario is cut behind frame 2 first, Shrunk receives 3 frames, the first piece is 1, and a trial without one of them plays at most 2 frames.

So I keep the result of the first play in a local called wrong, and use it both for the assertion and for the cut. A small function, UpToFrame, takes the scenario by value and erases everything after the given frame. The message operand of ASSERT_EQ is evaluated only when the assertion fails, so UpToFrame is never called with -1, and a passing seed pays nothing for it.

The cut has to respect what Shrunk expects, namely that the scenario it is given fails. The frames up to the wrong one keep their order, ages and rectangles, and the width, height, rotation and buffer settings are untouched. An age counts swaps that happened earlier, so removing later frames cannot make a remaining age impossible. The cut scenario therefore plays exactly the frames that led to the mismatch. It can only behave differently if the failure depends on state left over from an earlier scenario, and shrinking on a reused application already has that weakness.

The cut could also go into Shrunk itself, but its predicate answers only yes or no, so Shrunk never learns which frame was wrong. This test does know, because FirstWrongFrame returns an index. Remembering the verdicts of earlier candidates would be another way to save plays, but it needs a lookup keyed on whole scenarios and brings more machinery than a failure path deserves. Using a number that is already at hand is simpler.

The second waste is the candidate without frames. When one frame is left, ShortestFailing still tries the empty list. At present, FirstWrongFrame would set up the swap chain, resize the window and attach and destroy a surface, only to return -1 because there was nothing to compare. An early return of -1 gives the same answer with no blocking call. The return has to come before SetSwapChain, so that a skipped scenario leaves neither the driver nor the thread changed; the next call configures everything for itself anyway.

The third point touches every frame, including those of passing runs. The constructor already turns call recording off, but SimDriver also has NotePictures, which controls whether images keep account of the draws into them, and Pictures, which returns what was presented. DrawTask draws the whole page each frame, so if that account is on by default, as it probably is, it grows with every clear and every swap for as long as the application lives. The test judges frames by FrontPixels alone, so I switch the account off beside RecordCalls. If it is off already, the call is harmless.

There are places where I deliberately save nothing. DrawTask must keep drawing the whole page whatever rectangle was named, because that is how a pixel the thread failed to keep becomes visible. Play must keep comparing the front buffer after every frame, because an error that a later frame paints over would otherwise go unnoticed. Batching frames is not possible either, since Render blocks and the page may not change before the task has run.

One difference may be noticed on a failure: the printed scenario can differ from the one printed today. Shrinking is a greedy search, so another starting point may end at another minimum. It is still one that fails and that Shrunk cannot reduce further, which is what somebody debugging the thread needs. The assertion text will also name the local wrong instead of the call, but it still shows the frame number against -1.

The cut deserves a test of its own, because an off-by-one in it would only surface on a day when the thread is already broken. Cutting one frame too early would hand Shrunk a scenario that passes, and the printed result would mislead. I use four frames with different contents and some settings away from their defaults. Cutting at 2 must leave frames 0, 1 and 2, cutting at 0 must leave only frame 0, and cutting at 3 must return the scenario unchanged. Comparing whole scenarios also pins the settings.

This test needs no driver and no thread, so it is a plain TEST in a suite of its own rather than one more case per device. The early return and the picture switch get no dedicated test. Their purpose is to leave results alone, and the existing random scenarios still check every frame on each device. I measure nothing here; the gain follows from the blocking calls and frames that are no longer made.

@@ -4,8 +4,9 @@
  * Application owns the driver, one 8 by 8 window and the thread, and reuses them for every
  * scenario. FirstWrongFrame sets up the swap chain and surface, plays the frames, then tears the
  * surface down and clears the driver's log. Play paints each frame's dirty rectangles into a Page,
- * names a rectangle to the thread, queues a DrawTask, renders and compares pixels. On a failure,
- * the test shrinks the scenario with the same application and prints it.
+ * names a rectangle to the thread, queues a DrawTask, renders and compares pixels. A scenario
+ * without frames needs none of that and is answered at once. On a failure, the test cuts off the
+ * frames behind the wrong one, shrinks what is left with the same application and prints it.
  */
 #include "oracle/Explore.h"
 #include "oracle/Page.h"
@@ -43,6 +44,14 @@
     const Page& m_page;
 };
 
+/// The scenario as far as its frame number @p last, which stays in it. Ages count swaps that came
+/// before, so those of the frames that stay are as possible as they were.
+Scenario UpToFrame(Scenario scenario, int last)
+{
+    scenario.frames.erase(scenario.frames.begin() + last + 1, scenario.frames.end());
+    return scenario;
+}
+
 class Application
 {
 public:
@@ -50,7 +59,10 @@
         : m_driver(GpuOf(device)), m_window(m_driver.Window(8, 8)),
           m_thread(Nib::GLES::CreateSurfaceRenderer("oracle", Nib::RenderThreadGL::Medium))
     {
+        // Frames are judged by FrontPixels alone. An account of calls or of pictures would only
+        // cost time in every frame, and grow from scenario to scenario.
         m_driver.RecordCalls(false);
+        m_driver.NotePictures(false);
         // Started once here; every scenario, including those tried while shrinking, runs on this
         // one thread.
         m_thread->Start();
@@ -59,6 +71,11 @@
     /// The first frame that does not show its page; -1 where all do.
     int FirstWrongFrame(const Scenario& scenario)
     {
+        // Shrinking may try a scenario without frames. It has nothing to compare, so it is spared
+        // the surface, whose coming and going each wait for the render thread.
+        if (scenario.frames.empty())
+            return -1;
+
         SimSwapChain chain;
         for (const Frame& frame : scenario.frames)
             chain.ages.push_back(frame.age);
@@ -138,6 +155,35 @@
 
 } // namespace
 
+// A cut one frame too early would hand Shrunk a scenario that does not fail.
+TEST(ScenarioCut, EndsWithTheFrameThatIsNamed)
+{
+    Scenario scenario;
+    scenario.width = 12;
+    scenario.buffers = 3;
+    scenario.rotation = 1;
+    scenario.lostIsZero = true;
+    scenario.frames = {
+        Frame{0, {Nib::RectF(0, 0, 4, 4)}},
+        Frame{0, {}},
+        Frame{2, {Nib::RectF(1, 1, 3, 3), Nib::RectF(5, 2, 7, 6)}},
+        Frame{1, {Nib::RectF(2, 0, 9, 8)}},
+    };
+
+    // All but the frames stays as it is.
+    Scenario expected = scenario;
+    expected.frames = {scenario.frames[0], scenario.frames[1], scenario.frames[2]};
+    const Scenario inTheMiddle = UpToFrame(scenario, 2);
+    EXPECT_TRUE(inTheMiddle == expected) << ToStatements(inTheMiddle);
+
+    expected.frames = {scenario.frames[0]};
+    const Scenario atTheFirst = UpToFrame(scenario, 0);
+    EXPECT_TRUE(atTheFirst == expected) << ToStatements(atTheFirst);
+
+    const Scenario atTheLast = UpToFrame(scenario, 3);
+    EXPECT_TRUE(atTheLast == scenario) << ToStatements(atTheLast);
+}
+
 TEST_P(SurfaceThread, ShowsWhatDrawingInFullShows)
 {
     Application application(GetParam());
@@ -150,9 +196,13 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed)
     {
         const Scenario scenario = RandomScenario(seed).Make(space);
-        // Shrunk looks for a smaller scenario that still fails, judged by the same application.
-        ASSERT_EQ(application.FirstWrongFrame(scenario), -1) << ToStatements(Shrunk(
-            scenario, [&](const Scenario& s) { return application.FirstWrongFrame(s) >= 0; }));
+        const int wrong = application.FirstWrongFrame(scenario);
+        // The frames behind the wrong one were never played, so they go before the search starts.
+        // Shrunk then looks for a smaller scenario that still fails, judged by the same
+        // application.
+        ASSERT_EQ(wrong, -1) << ToStatements(
+            Shrunk(UpToFrame(scenario, wrong),
+                   [&](const Scenario& s) { return application.FirstWrongFrame(s) >= 0; }));
     }
 }
 
